RecalculateNormals and RecalculateBounds let broken geometry decide their result. Where the triangle normals at a vertex cancel out, or a triangle's corners lie on one line, float rounding can still produce an arbitrary unit normal instead of the −z fallback. Very small but sound triangles get −z although their direction is clear. One non-finite vertex also ruins the normals of its neighbours, and it can make the whole box unusable. We want normals and bounds that come from the usable geometry only, with the stored vertices and triangles left untouched and no new per-frame allocations.

RecalculateNormals adds each triangle's cross product to its three corners and then normalises each sum. The only protection is the test `len > 1e-12f`, and its comment promises −z to a vertex that no triangle uses or whose normals cancel out. That promise holds only when the sum is exactly zero or extremely short. The constant is absolute, whereas both the useful length and the rounding error grow with the size of the triangles.

A small example shows the first failure. Take a vertex at the origin that is corner `a` of three triangles. Corner `c` is (0, 0, 1) in each of them, and corner `b` is (0, 0.3, 0), (0, −0.1, 0) and (0, −0.2, 0) in turn. The cross products are 0.3, −0.1 and −0.2 along x, so on paper they cancel.

In float, 0.3 − 0.1 rounds to about 0.20000002, and subtracting 0.2 leaves about 1.5e-8. That is far above 1e-12, so the present code divides it by its own length and returns (1, 0, 0). This normal is pure rounding noise, and adding the same triangles in another order could give a different answer. The comment says the vertex should get (0, 0, −1).

Collinear corners fail in the same way. The exact cross product is zero, but the two products inside each component round separately, so a residue can survive. If the vertex has no other triangle, that residue becomes a full unit normal.

The constant is also wrong in the other direction. A right-angled triangle with legs of 5e-7 has a cross product of length 2.5e-13, which does not exceed 1e-12. Its corners get −z although float represents the direction without difficulty. No single absolute number can serve both cases, so moving the constant up or down only trades one failure for the other.

The natural yardstick is the product of the two edge lengths that enter the cross product. The rounding error of the cross product is a few times 1e-7 of that product at most, so a result that does not exceed 1e-6 of it carries no usable direction. I apply this test to each triangle first and leave out those that fail. I also add up the edge products per vertex and apply the same test to the finished sum. In the example the scale is 0.6 and the limit 6e-7, so the residue of 1.5e-8 is rejected and the vertex gets −z. For the tiny triangle the limit is 2.5e-19, and its true direction comes out.

I considered using the summed cross product lengths as the vertex scale, since those are already at hand. For slim triangles that is too optimistic, because their error follows the edges and not the area. With the edge product, a vertex that uses a single accepted triangle also passes the second test automatically, since both tests then compare the same two values. One helper can therefore serve both places.

A small absolute floor still has to stay, because `glm::length` squares the components. At a length of 1e-18 the squares are around 1e-36, which is still a normal float, while much shorter vectors lose digits or underflow to zero. I set the floor there. Triangles with legs of roughly 1e-9 or less therefore keep the −z fallback, which is far below any size a mesh here is likely to use.

Non-finite positions are the other way in which one bad element spreads. If a triangle has a NaN corner, the present loop adds NaN to all three corners. Their lengths are then NaN, the comparison is false, and the two healthy corners fall back to −z even when they belong to good triangles. For example, vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1) form a triangle with normal (1, 0, 0). A second triangle 0, 2, 3 with a NaN vertex 3 turns vertex 0 to −z today. Because the new test only accepts when its comparisons are true, NaN and infinite scales are refused, and vertex 0 keeps (1, 0, 0). Edges of around 1e20 have an infinite float length and are left out as well, where today they end in a NaN normal.

RecalculateBounds has a related flaw that depends on order. It starts `lo` and `hi` from `m_vertices[0]`, and `glm::min` and `glm::max` keep their first argument when a comparison with NaN is false. A NaN vertex later in the array is therefore ignored, but the same vertex at index 0 makes the whole box NaN. An infinite coordinate is bad at any index: the centre and extents become infinite, and `Bounds::min()` then subtracts infinity from infinity. I start from the first finite vertex instead and skip the others.

With a NaN vertex first, followed by (0, 0, 0) and (2, 2, 2), the box is all NaN now, and it becomes centre (1, 1, 1) with extents (1, 1, 1). If no vertex is finite, the result is the same default box that an empty mesh already gets. One detail does shift: a later vertex with NaN in x and a valid y still stretches the box in y today, and it will no longer count at all. Half a position is not a place in the mesh, so I prefer to skip it whole. SetVertices recalculates the box too, so it gains from this directly.

I do not want to refuse or repair such vertices when they are set. Dropping one would shift the indices, and refusing the array would change what callers can pass. The positions and triangle lists stay as given, and only the values derived from them ignore the unusable parts. The header comment of the file should say so, because it describes how the data is kept consistent.

The per-vertex scale needs storage, and the class promises that a per-frame recalculation does not allocate. The mesh deformer calls RecalculateNormals on its deforming mesh, so this matters. A new member would have to go into the class declaration, so I use a `thread_local` vector that keeps its capacity between calls. It allocates only when a thread meets a larger mesh than before, at the cost of one float per vertex of the largest mesh. Being `thread_local`, it also stays safe if meshes are rebuilt on several threads.

Healthy geometry should be unaffected: an accepted cross product is computed from the same differences, added in the same order and divided by the same length. Two limits remain. A vertex with very many opposing triangles could in the worst case gather more error than 1e-6 of its scale, and points far from the origin can be stored too coarsely to be collinear any more. Tests should pin down the cancelling example, the 5e-7 triangle, the NaN neighbour, and a box with a NaN vertex first, last and alone, next to an ordinary mesh whose area weighting stays the same.

@@ -3,6 +3,9 @@
  * reference: the channel and triangle setters check their input against the current vertex count,
  * so vertices have to be set first. A refused call logs and leaves the old data and version as
  * they were. An accepted one moves the data in and bumps the version through Touch.
+ *
+ * Recalculated normals and bounds come from the usable geometry only. Triangles without a clear
+ * direction and vertices that are not finite are left out of them, but stay in the stored data.
  */
 #include "engine/render/mesh.h"
 
@@ -10,6 +13,23 @@
 #include "engine/render/internal/gpu_trash.h"
 
 namespace eng {
+
+namespace {
+// Rounding keeps the cross product of two parallel edges, or a sum of opposite normals, from being
+// exactly zero. What is left over is a few 1e-7 of the product of the edge lengths, so a vector has
+// to exceed this share of it before its direction means anything.
+constexpr float kRoundingShare = 1e-6f;
+// glm::length squares the components. Well below this length the squares leave the normal float
+// range and the result loses its digits.
+constexpr float kShortestNormal = 1e-18f;
+
+// Whether a normal of this length is more than rounding noise. `scale` is the product of the edge
+// lengths behind it, summed when several triangles contribute. NaN in either argument and an
+// infinite scale give false, because no comparison with them succeeds.
+bool ExceedsRounding(float length, float scale) {
+    return length > kShortestNormal && length > kRoundingShare * scale;
+}
+}  // namespace
 
 Mesh::~Mesh() {
     // The GL names go to the trash together with the context they belong to, because a name means
@@ -144,40 +164,61 @@
 void Mesh::RecalculateNormals() {
     std::vector<Vec3>& normals = m_normals;
     normals.assign(m_vertices.size(), Vec3(0.f));
+    // Per vertex, the summed edge length products of its triangles: the size that rounding errors
+    // in its normal are measured against. The storage is kept between calls, so that a mesh
+    // recalculated every frame does not allocate.
+    thread_local std::vector<float> scales;
+    scales.assign(m_vertices.size(), 0.f);
     for (const auto& sub : m_subMeshes)
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const int a = sub[t], b = sub[t + 1], c = sub[t + 2];
+            const size_t a = static_cast<size_t>(sub[t]);
+            const size_t b = static_cast<size_t>(sub[t + 1]);
+            const size_t c = static_cast<size_t>(sub[t + 2]);
+            const Vec3 ab = m_vertices[b] - m_vertices[a];
+            const Vec3 ac = m_vertices[c] - m_vertices[a];
             // The cross product is left unnormalised because its length is twice the triangle's
             // area, which gives the weighting. Right-angled legs of 1 add a vector of length 1,
             // legs of 2 one of length 4.
-            const Vec3 n = glm::cross(m_vertices[static_cast<size_t>(b)] - m_vertices[static_cast<size_t>(a)],
-                                      m_vertices[static_cast<size_t>(c)] - m_vertices[static_cast<size_t>(a)]);
-            normals[static_cast<size_t>(a)] += n;
-            normals[static_cast<size_t>(b)] += n;
-            normals[static_cast<size_t>(c)] += n;
+            const Vec3 n = glm::cross(ab, ac);
+            const float scale = glm::length(ab) * glm::length(ac);
+            // Corners on one line leave only noise, and a corner that is not finite would spoil
+            // the sums of the two others. Such a triangle has no say in the normals.
+            if (!ExceedsRounding(glm::length(n), scale)) continue;
+            for (size_t v : {a, b, c}) {
+                normals[v] += n;
+                scales[v] += scale;
+            }
         }
-    for (Vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex used by no triangle, or whose normals cancel out, gets −z instead of a division
-        // by zero.
-        n = len > 1e-12f ? n / len : Vec3(0.f, 0.f, -1.f);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const float len = glm::length(normals[v]);
+        // A vertex used by no usable triangle, or whose normals cancel out, gets −z. Opposite
+        // normals rarely add up to exactly zero, so the sum is compared with the size of what went
+        // into it: 0.3 − 0.1 − 0.2 leaves about 1.5e-8, which must not become a unit vector.
+        normals[v] = ExceedsRounding(len, scales[v]) ? normals[v] / len : Vec3(0.f, 0.f, -1.f);
     }
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
-        m_bounds = {};
-        return;
-    }
-    // Starting from the first vertex rather than zero keeps the origin out of the box when the
-    // mesh lies away from it.
-    Vec3 lo = m_vertices[0], hi = m_vertices[0];
+    Vec3 lo(0.f), hi(0.f);
+    bool found = false;
     for (const Vec3& v : m_vertices) {
+        // One NaN in the starting corner would stay there through every min and max, and an
+        // infinite coordinate leaves a box without a centre. Such a vertex is skipped whole.
+        if (!IsFinite(v)) continue;
+        if (!found) {
+            // Starting from the first finite vertex rather than zero keeps the origin out of the
+            // box when the mesh lies away from it.
+            lo = v;
+            hi = v;
+            found = true;
+            continue;
+        }
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    m_bounds = Bounds::MinMax(lo, hi);
+    // Without any finite vertex the box is the same as that of an empty mesh.
+    m_bounds = found ? Bounds::MinMax(lo, hi) : Bounds{};
 }
 
 void Mesh::Clear() {
